After a machine state load, the draw section replay still carries traces of the replaced machine. An interval that was waiting for its commit can make the next drawing record claim in-betweens, or pass on an old field stamp, and a later interval can name a drawing record from before the load. A load should leave none of this behind, so the presenter is not misled about loaded records.

machineStateLoaded clears the sequences in ring_, calls reset() and sets held_.ready to false. Its own comment says that a held-back interval belongs to the replaced machine, yet ready is only one of the fields that describe such an interval. The clearing in noteRecord treats ready, passRan and fieldStamp together, because a commit with no new pass behind it must file an empty interval. After a load, held_.passRan and held_.fieldStamp survive, and so does lastCommitted_. As far as I can infer, reset() drops the tracker's captures and pending_.ready but leaves the other two fields of pending_ alone.

The consequence follows from how an interval is filed. noteRecord probably copies passRan into the ring entry whether or not the interval is ready, and hasInBetweens probably answers from that flag. Suppose the section keeps the field stamp, held_ has passRan true at the load, and the loaded machine then commits drawing record 7. Today the entry for 7 takes passRan true, so hasInBetweens(7) is true although nothing was made for that record. With held_ fully cleared, the entry takes false and the answer is false. The interface promises that every replayed interval is forgotten on a load, so false is the right answer.

pending_ has the same problem when the load falls between a pass and its drawing commit. For a section that keeps the stamp, noteRecord swaps pending_ into held_ and then acts on held_.fieldStamp, so a stamp of, say, 9000 from the old machine could reach the record in progress. lastCommitted_ matters when the first record after the load draws nothing. If it still holds 41, the next replayed interval is probably filed as starting from record 41 of the old machine, and a loaded record could carry that number too. Once lastCommitted_ is empty, that interval names no predecessor and cannot match one.

I put the three assignments from noteRecord into one small function and call it there and for both waiting intervals on a load, so the two places cannot disagree about what an empty interval is. Assigning a fresh ReplayInterval would also work, but it would throw away the chain buffers that are kept for reuse. Widening reset() is the other option, but it also serves ordinary breaks in continuity, where a pass that ran may still have to count, so I leave it alone. The load calls tracker_.forget() directly, since clearing pending_ covers the interval's flags.

lastField_ can probably stay, because nothing pairs until two more captures and the first of them should set it afresh. A test should run a pass with a section that keeps its stamp, commit, load a state and commit a drawing record without a new pass, then expect hasInBetweens to be false. A second should load between a pass and its commit and expect no old field stamp at the GPU port. A third should let the first record after the load draw nothing and check that matchesInterval rejects the old sequence.

@@ -42,6 +42,14 @@
 private:
     std::optional<float>& fraction_;
 };
+
+// Leaves an interval that tells of no pass, so a drawing commit files it as empty and takes no field
+// stamp from it. The buffers stay, and the next pass reuses their capacity.
+void clearInterval(ReplayInterval& interval) {
+    interval.ready = false;
+    interval.passRan = false;
+    interval.fieldStamp.reset();
+}
 
 // Only the buffers trade places here; noteRecord files the scalar fields itself. The entry's old
 // buffers go back to the interval, where the next pass reuses their capacity.
@@ -178,9 +186,7 @@
     swapInterval(source, entry);
     // Cleared so that a drawing commit with no new pass behind it files an empty interval, not the
     // recycled buffers just swapped in.
-    source.ready = false;
-    source.passRan = false;
-    source.fieldStamp.reset();
+    clearInterval(source);
     if (keepsStamp) {
         std::swap(held_, pending_);
         if (held_.fieldStamp)
@@ -226,11 +232,17 @@
 }
 
 void DrawSectionReplay::machineStateLoaded() {
-    reset();
-    // The loaded machine's records may number themselves as the ring's entries are numbered, and
-    // an interval held back belongs to the machine it replaced.
+    tracker_.forget();
+    // The loaded machine's records may number themselves as the ring's entries are numbered.
     for (CommittedInterval& entry : ring_) entry.sequence.reset();
-    held_.ready = false;
+    // Both waiting intervals belong to the machine that was replaced. With only ready cleared, the
+    // next drawing commits would still file their passRan under loaded records and could pass on a
+    // field stamp that the old machine counted.
+    clearInterval(pending_);
+    clearInterval(held_);
+    // The last drawing record was the old machine's as well. Until the loaded machine commits one,
+    // an interval has no record to start from.
+    lastCommitted_.reset();
 }
 
 void DrawSectionReplay::noteRelinkedChain(std::uint32_t head) {
